When the device test program cannot do its job, it rarely says why. If umockdev's preload library is named in LD_PRELOAD but did not load, the program goes on as if it had. A mode given with the wrong number of arguments starts the whole test suite instead. A copy that cannot open its unit, or cannot start the hot-plug watcher, exits with the same code and no message. Each of these cases should be explained on stderr, and the first two should stop with exit code 1. The existing probe exit codes must stay as they are.

The program decides whether it runs under umockdev by looking for `libumockdev-preload` in the LD_PRELOAD variable. That shows what was asked of the loader, not what the loader did. On Linux the loader skips a preload library it cannot load and starts the program anyway. After `restartPreloaded` sets the variable, the second start therefore always passes the check in `main`, even where the library is not installed. The program then goes on to `startTestbed` and `RUN_ALL_TESTS`, and the failures that follow probably look like faults in the hidraw code. The loader usually prints a warning of its own, but it does not say that this run is worthless.

To learn what is really loaded, I read `/proc/self/maps` and look for the same name there. The file already relies on `/proc/self/exe`, so this adds no new kind of dependency, and `std::ifstream` is enough to read it. Calling `dlopen` with `RTLD_NOLOAD` would also answer the question, but on older C libraries it can need an extra link library, which is a build change I do not want. The new check comes after the `preloaded` test, so the first start, which legitimately lacks the library, still restarts as before.

The check must not stop a healthy run. If the map cannot be opened, or reading it fails, `preloadMissing` returns false and the program carries on as it does today. Only a map that was read to its end without the name counts as proof. The map shows the file that was really loaded, probably with a longer version suffix, so I search for the name without a suffix, as `preloaded` does.

When the library is missing, I stop with exit code 1 rather than warn and continue, because neither the tests nor the modes mean anything without the fake devices. Code 1 is also distinct from the probe codes, which are 0, 10 and 11. A parent test that starts a copy can thus tell a broken environment from a unit that refused to open. The message includes the value of LD_PRELOAD, since a wrong path in it is a likely cause.

The second gap is in how `main` recognises its modes. `--probe-open` counts only when `argc` is 3, and `--watch-then-exit` only when it is 2. With `--probe-open` alone, `argc` is 2, neither condition holds, and the program initialises GoogleTest and runs the whole suite. Under the new lines the same call prints the two accepted forms and returns 1. `--probe-open /dev/hidraw3` has an `argc` of 3 and still reaches `probeOpen` first.

I considered rejecting whatever arguments GoogleTest leaves over, which would also catch misspelled modes. However, GoogleTest probably leaves `--help` in `argv`, so I would need exceptions for its own options. Checking only for the two mode names keeps this narrow, and the handling of other arguments stays with GoogleTest.

The third gap is `kProbeFailed`, which is 11 and is returned both when a unit cannot be opened and when `watchDevices` fails. Neither case prints anything, so the parent has only the number. Now the first names the path and the second names the hot-plug watcher. I leave `kProbeBusy` silent, because it is a precise answer that tests probably expect in normal runs. I also print no `errno` text, because the declaration of `openExclusive` promises only the `busy` flag, and a stale error would mislead.

The exit codes of correctly called modes do not change once the library is loaded, so existing tests should keep their results. What is worth pinning down is that `--probe-open` without a path ends with 1 instead of running tests, which `runSelf` can check from another test file. The missing library is better checked by hand, by starting the program with an LD_PRELOAD path that contains the library name but does not exist.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 bool preloaded() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "libumockdev-preload");
+}
+
+// LD_PRELOAD is only a request: the loader skips a library it cannot load and
+// starts the program all the same. A map that can't be read proves nothing.
+bool preloadMissing() {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) return false;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("libumockdev-preload") != std::string::npos) return false;
+    }
+    return !maps.bad();
 }
 
 int restartPreloaded(char** argv) {
@@ -39,7 +52,11 @@
 int probeOpen(const std::string& path) {
     bool busy = false;
     zelhid::Device* device = zelhid::native::openExclusive(path, &busy);
-    if (!device) return busy ? bexo_test::kProbeBusy : bexo_test::kProbeFailed;
+    if (!device) {
+        if (busy) return bexo_test::kProbeBusy;
+        std::fprintf(stderr, "device tests: cannot open \"%s\", and not because it is busy\n", path.c_str());
+        return bexo_test::kProbeFailed;
+    }
     zelhid::native::close(device);
     return bexo_test::kProbeOpened;
 }
@@ -56,9 +73,26 @@
 
 int main(int argc, char** argv) {
     if (!preloaded()) return restartPreloaded(argv);
+    if (preloadMissing()) {
+        std::fprintf(stderr,
+                     "device tests: umockdev's preload library did not load (LD_PRELOAD is \"%s\");\n"
+                     "without it there are no fake units to test with\n",
+                     std::getenv("LD_PRELOAD"));
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], bexo_test::kProbeOpenMode) == 0) return probeOpen(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], bexo_test::kWatchThenExitMode) == 0) {
-        return zelhid::native::watchDevices(ignore, nullptr) ? 0 : bexo_test::kProbeFailed;
+        if (zelhid::native::watchDevices(ignore, nullptr)) return 0;
+        std::fprintf(stderr, "device tests: cannot start the hot-plug watcher\n");
+        return bexo_test::kProbeFailed;
+    }
+    // A mode that gets here has the wrong number of arguments; running the
+    // whole suite instead would only hide the mistake.
+    if (argc > 1 && (std::strcmp(argv[1], bexo_test::kProbeOpenMode) == 0 ||
+                     std::strcmp(argv[1], bexo_test::kWatchThenExitMode) == 0)) {
+        std::fprintf(stderr, "device tests: wrong number of arguments; the modes are\n  %s PATH\n  %s\n",
+                     bexo_test::kProbeOpenMode, bexo_test::kWatchThenExitMode);
+        return 1;
     }
     testing::InitGoogleTest(&argc, argv);
     bexo_test::startTestbed();
